The tests should pin down what `DeleteSection` does with the section itself. A null name must remove the section and spare its neighbours, and the record must stay usable afterwards. An empty name or a lone backslash must be refused with everything kept. A failing registry must come back as the status, with the subkey still there. Confusing these cases would cost users their stored settings.

`FailuresAreStatuses` arms `RegistryFaults` so that every registry call from the first one on fails, calls `RunAll` on `m_record` with `kNumber` and `kText`, and ends there. `DeleteSection` takes no value number, so it does not fit the pattern of those calls and is not asked for its status at this point. It is also the most destructive operation of the class: the header says that it deletes a subkey with everything below it, and that null deletes the section itself.

The risky part is the difference between null and an empty text. The gateway documents that a name which is empty or only backslashes gives 87, which is `ERROR_INVALID_PARAMETER`, while null is a legitimate request for the whole key. A later simplification that treats "" like null would turn a refused call into the loss of every setting in the section. I want a test of its own for this, because the section has to be arranged so that its disappearance can be observed from outside.

For that I give a separate `Record` a section one level below the test's key, and put a key named `Beside` next to it. Using the key of `m_record` directly would also work for the deletion, but then there would be no neighbour to prove that the deletion stops at the section. Texts go into unnamed values, because Win32s has no named values and this test should hold there too. With the names "" and "\\" I expect 87 and still read "x" from `Section\Sub\Deep`. With null I expect 0, no key `Section`, and "kept" still in `Beside`.

The record itself outlives its key. Its validity depends on having a gateway and a section path that is not empty, and deleting the key changes neither of them. `SetValue` is documented to create the key if needed, so storing 5 afterwards should return 0, and `GetValue` should give 5 and not the default 77. This is worth pinning down, because a program that resets its settings probably goes on using the same object.

For the failure case I extend `FailuresAreStatuses`, since its fault source is already armed persistently. I store "x" in `Sub` before arming, and after `RunAll` I ask for the deletion of "Sub" and of null. Both must return `RegistryFaults::kError`; today neither call is made there. Then I disarm the source and check that `Sub` still holds "x", because a status alone would not show whether something was deleted before the error. Putting `DeleteSection` into `RunAll` is the alternative, but that helper takes value numbers and is also used for successful runs, where a section deletion would need its own preparation. I leave it alone. A fault in the middle of a deletion is a different matter: the gateway says that the deletion then ends where it is, so I make no claim about what would be left.

@@ -121,6 +121,31 @@
     EXPECT_STREQ("before", text);
 }
 
+TEST_F(RegistryBase, DeletesTheSectionItselfForANullNameOnly)
+{
+    // The section is one level below the test's key, so that a neighbour can show where the deletion ends.
+    Record record(m_key.Path() + "\\Section");
+    m_key.SetText("Section\\Sub\\Deep", "", "x");
+    m_key.SetText("Beside", "", "kept");
+
+    // An empty name is not a null one: it is refused, and the section keeps what it has.
+    for (const LPCSTR name : {"", "\\"}) {
+        EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, record.DeleteSection(name));
+        EXPECT_STREQ("x", m_key.Get("Section\\Sub\\Deep", "").c_str());
+    }
+
+    EXPECT_EQ(0u, record.DeleteSection(nullptr));
+    EXPECT_EQ(nullptr, m_key.Open("Section"));
+    EXPECT_STREQ("kept", m_key.Get("Beside", "").c_str());
+
+    // The record outlives its key, and the next value stored makes the key again.
+    EXPECT_TRUE(record.IsClassDataValid());
+    EXPECT_EQ(0u, record.SetValue(kNumber, 5));
+    DWORD value = 9;
+    EXPECT_EQ(0u, record.GetValue(kNumber, value, 77));
+    EXPECT_EQ(5u, value);
+}
+
 TEST_F(RegistryBase, StandsBelowTheSuitesKeyAndHasANameForEachNumber)
 {
     struct : CZoGblRegBase {
@@ -178,7 +203,13 @@
     });
     EXPECT_EQ(0u, m_record.SetValue(kNumber, 5) | m_record.SetString(kText, "stored"));
     RunAll(m_record, kNumber, kText, [](DWORD status) { EXPECT_EQ(0u, status); });
+    m_key.SetText("Sub", "", "x");
     RegistryFaults registry;
     registry.Arm(1, true);
     RunAll(m_record, kNumber, kText, [](DWORD status) { EXPECT_EQ(DWORD{RegistryFaults::kError}, status); });
-}
+    // Sections are not values, so RunAll leaves them out.
+    for (const LPCSTR name : {"Sub", static_cast<LPCSTR>(nullptr)})
+        EXPECT_EQ(DWORD{RegistryFaults::kError}, m_record.DeleteSection(name));
+    registry.Disarm();
+    EXPECT_STREQ("x", m_key.Get("Sub", "").c_str());
+}
